The image tests barely exercise images with several rows or with sizes that differ. Gamma correction and masking are checked on single-row 32-bit images, and resampling goes to square sizes, so code that stops after the first row, mixes up two strides or swaps width and height could still pass.

Please cover gamma correction over several rows, masking over several rows with padded palettised rows, copying between images of different sizes, including what happens outside the shared area, and resampling where width and height scale differently. Existing checks must stay as they are.

The image module is mostly loops over rows, and such loops go wrong in a few typical ways: they stop after the first row, step by the wrong stride, or take a width where a height belongs. I want to know whether the tests would notice any of these, and in several places they would not.

The gamma test builds its 32-bit image with `RwTestImage32( 256, 1, ... )`. That covers every byte value, but there is only one row, so a correction that never advances to a second row still gives the right answer. The mask test has the same shape: the image it starts from is 3 by 1. In the resampling test the call is `RwImageCreateResample( source, c.size, c.size )` on a 4 by 4 source, so both axes always scale alike and an exchange of width and height changes nothing.

For gamma I keep the 256-pixel row, because its later checks index it directly by value, and add a second image with the same colours laid out as four rows of 64. Colour `i` sits at column `i % 64` and row `i / 64`, and its corrected pixel has to equal pixel `i` of the single row. This avoids a second copy of the power formula: the row is already compared with `expected`, so agreement with the row is enough.

Red value 77 at gamma 2.2 shows the difference. By the table formula it becomes the integer part of 0.5 + 255 × (77 / 255)^(1 / 2.2), which is 148. In the 256 by 1 image this pixel is in row 0, so a loop limited to one row passes. In the 64 by 4 image it is at (13, 1), and the same faulty loop leaves it at 77, which no longer matches the 148 from the single row.

`RwImageCopy` is declared to copy over the area both images cover, using each image's own stride. The present copy test creates its destination as 5 by 3, which is probably the source's size as well, so that promise goes unexercised there. I leave that test's behaviour alone, since its concern is which depth pairs are supported, and put a comment there pointing to the test that follows.

The new copy test uses a 4 by 3 source and four destination sizes: 6 by 2, 3 by 5, 6 by 5 and 2 by 1. Together they are larger on one axis and smaller on the other in both directions, larger on both, and smaller on both. Every one of them runs with the six depth pairs that copying supports, because lookup, index copy and byte copy may well be separate loops.

The destination is filled with 0xAB before the copy, which makes the rest of the picture checkable. Take 8 to 8 bits with the 6 by 2 destination: the source rows are 4 bytes apart and the destination rows 8. The index at (0, 1) must be 4, and (4, 0) must still be 0xAB. A copy that stepped the destination by the source's stride would write that 4 to byte 4 of the block, which is exactly (4, 0), so both checks would fail.

I choose a source width of 4 deliberately. An 8-bit row is then exactly one stride long, so the source has no padding bytes of undefined content and the test pins down only pixels, which is what the header promises. The numbering `y * 4 + x` reaches at most 11, so the same function also serves as a 4-bit index.

Masks need the opposite choice. A palettised row of 5 indices is padded to 8 bytes, whereas a 32-bit row of 5 pixels takes 20 bytes. Applying a mask to a palettised image also converts that image to 32 bits, so several strides meet in one operation. I use a 5 by 3 palettised image and run it against masks of 4, 8 and 32 bits.

The mask's colours run in the reverse order of the image's, so colour and alpha cannot be confused. At (0, 1) the image has index 5 and the mask has colour 9, which `Grey` makes (9, 246, 4, 83). `RwImageMakeMask` takes the largest of red, green and blue, so the alpha becomes 246, and that is what the image pixel must carry while keeping the colour of entry 5. If the mask were applied with its old alpha, the result would be 83. This also checks `RwImageMakeMask` on palette entries, where it is declared to work just as on pixels.

For resampling I considered adding unequal sizes to the existing case table. Its halved columns average 0 and 255 to 127.5, though, which lands right on the rounding step, and different weights on the other axis could tip a float sum to either side. A separate test with its own colours avoids depending on that. The existing loop only gains a check that the result has the requested width and height, which follows directly from what the function is declared to return.

The new source is 4 by 2, with red at 20 per column and green at 40 per row. Resampled to 2 by 4, its columns average to 10 and 50, while the rows are doubled to 0, 0, 40, 40. Resampled to 8 by 1, the columns are doubled and the two rows average to 20. All of these averages are whole numbers, so small float errors vanish in the final rounding, and the steps of 131072 and 32768 are exact in 16.16 fixed point. If the axes were exchanged, the dimension checks would fail, and if only the steps were exchanged, the colours would be wrong.

No library behaviour changes, and every expected value comes from the documented behaviour of the functions or from checks that already exist. The gamma addition sits inside the existing loop, before the setting is put back to 1, so it leaves no state behind. Each new image is destroyed in the scope that creates it, in keeping with the rest of the tests.

One limit remains in how failures read. The helpers record a failure and may return an image without pixels when allocation fails, so a test could then stop on a bad access instead of a clean assertion. Existing tests accept this as well, and with images this small it is probably not worth extra checks.

@@ -77,6 +77,14 @@
 		RwImage* const palettised = RwTestImagePal( 2, 2, 8, []( s32 x, s32 y ) { return static_cast<u8>( x + y ); }, Grey );
 		ASSERT_EQ( RwImageGammaCorrect( image ), image );
 		ASSERT_EQ( RwImageGammaCorrect( palettised ), palettised );
+		// The same colours once more in four rows of 64, so a correction that stops after the
+		// first row shows.
+		RwImage* const rows = RwTestImage32( 64, 4, []( s32 x, s32 y ) { return Grey( y * 64 + x ); } );
+		ASSERT_EQ( RwImageGammaCorrect( rows ), rows );
+		for ( s32 i = 0; i < 256; i++ ) {
+			EXPECT_EQ( *RwTestPixel( rows, i % 64, i / 64 ), *RwTestPixel( image, i, 0 ) ) << i;
+		}
+		RwImageDestroy( rows );
 		const auto expected = [&]( const s32 i ) {
 			// Zero is forced to 0; other values round the power curve. For example, gamma 2.2 maps
 			// 1 to 255 × (1/255)^(1/2.2) ≈ 20.5, which rounds to 21.
@@ -160,6 +168,7 @@
 		// The flag on the source shows whether flags travel with a successful copy and stay off
 		// after a refused one.
 		source->flags |= rwIMAGEGAMMACORRECTED;
+		// The destination has the source's size here; the next test takes sizes that differ.
 		RwImage* const dest = RwImageCreate( 5, 3, c.destDepth );
 		RwImageAllocatePixels( dest );
 		// Filling the destination with 0xAB shows that a refused copy leaves the pixels alone; on
@@ -192,6 +201,38 @@
 	}
 }
 
+TEST_F( RwImageTest, CopiesTheAreaBothImagesCoverAndLeavesTheRestAlone ) {
+	// Each pixel of the 4x3 source has its own number, below 16 so it also fits a 4-bit index.
+	const auto cell = []( s32 x, s32 y ) { return static_cast<u8>( y * 4 + x ); };
+	const s32 depths[][2] = { { 32, 32 }, { 8, 32 }, { 4, 32 }, { 4, 8 }, { 8, 8 }, { 4, 4 } };
+	// Wider but lower than the source, narrower but higher, larger both ways, smaller both ways.
+	const s32 sizes[][2] = { { 6, 2 }, { 3, 5 }, { 6, 5 }, { 2, 1 } };
+	const RwRGBA untouched = { 0xAB, 0xAB, 0xAB, 0xAB };
+	for ( const auto& depth : depths ) {
+		for ( const auto& size : sizes ) {
+			SCOPED_TRACE( testing::Message() << depth[0] << " -> " << depth[1] << ", " << size[0] << "x" << size[1] );
+			RwImage* const source = depth[0] == 32 ? RwTestImage32( 4, 3, [&]( s32 x, s32 y ) { return Grey( cell( x, y ) ); } )
+												   : RwTestImagePal( 4, 3, depth[0], cell, Grey );
+			RwImage* const dest = RwImageCreate( size[0], size[1], depth[1] );
+			RwImageAllocatePixels( dest );
+			std::memset( dest->cpPixels, 0xAB, static_cast<size_t>( dest->stride * size[1] ) );
+			ASSERT_EQ( RwImageCopy( dest, source ), dest );
+			for ( s32 y = 0; y < size[1]; y++ ) {
+				for ( s32 x = 0; x < size[0]; x++ ) {
+					const bool covered = x < 4 && y < 3;
+					if ( depth[1] == 32 ) {
+						EXPECT_EQ( *RwTestPixel( dest, x, y ), covered ? Grey( cell( x, y ) ) : untouched ) << x << "," << y;
+					} else {
+						EXPECT_EQ( *RwTestIndex( dest, x, y ), covered ? cell( x, y ) : 0xAB ) << x << "," << y;
+					}
+				}
+			}
+			RwImageDestroy( dest );
+			RwImageDestroy( source );
+		}
+	}
+}
+
 TEST_F( RwImageTest, FourBitLookupsUseTheLowNibbleOfEachIndexByte ) {
 	// The high nibble of each index byte is set to junk, so only 15 and 3 may be used.
 	RwImage* const source = RwTestImagePal( 2, 1, 4, []( s32 x, s32 ) { return static_cast<u8>( x == 0 ? 0x1F : 0xF3 ); }, Grey );
@@ -209,6 +250,31 @@
 	RwImageDestroy( mask );
 	RwImageDestroy( dest );
 	RwImageDestroy( source );
+}
+
+TEST_F( RwImageTest, MasksReachEveryRowAcrossDifferentStrides ) {
+	// Palettised rows of 5 are 8 bytes apart and 32-bit rows 20. The mask numbers its pixels in
+	// the reverse order of the image.
+	const auto cell = []( s32 x, s32 y ) { return static_cast<u8>( y * 5 + x ); };
+	const auto reversed = []( s32 x, s32 y ) { return static_cast<u8>( 14 - ( y * 5 + x ) ); };
+	for ( const s32 maskDepth : { 4, 8, 32 } ) {
+		SCOPED_TRACE( maskDepth );
+		RwImage* const image = RwTestImagePal( 5, 3, 8, cell, Grey );
+		RwImage* const mask = maskDepth == 32 ? RwTestImage32( 5, 3, [&]( s32 x, s32 y ) { return Grey( reversed( x, y ) ); } )
+											  : RwTestImagePal( 5, 3, maskDepth, reversed, Grey );
+		ASSERT_EQ( RwImageMakeMask( mask ), mask );
+		ASSERT_EQ( RwImageApplyMask( image, mask ), image );
+		for ( s32 y = 0; y < 3; y++ ) {
+			for ( s32 x = 0; x < 5; x++ ) {
+				// Green is the brightest channel of Grey( 0 ) to Grey( 14 ).
+				RwRGBA expected = Grey( cell( x, y ) );
+				expected.alpha = Grey( reversed( x, y ) ).green;
+				EXPECT_EQ( *RwTestPixel( image, x, y ), expected ) << x << "," << y;
+			}
+		}
+		RwImageDestroy( mask );
+		RwImageDestroy( image );
+	}
 }
 
 TEST_F( RwImageTest, MasksTakeTheirAlphaFromTheBrightestChannel ) {
@@ -259,6 +325,8 @@
 	for ( const Case& c : cases ) {
 		RwImage* const dest = RwImageCreateResample( source, c.size, c.size );
 		ASSERT_NE( dest, nullptr );
+		EXPECT_EQ( dest->width, c.size );
+		EXPECT_EQ( dest->height, c.size );
 		EXPECT_EQ( dest->depth, 32 );
 		// The gamma flag of the source is carried to the new image.
 		EXPECT_EQ( dest->flags & rwIMAGEGAMMACORRECTED, rwIMAGEGAMMACORRECTED );
@@ -271,6 +339,39 @@
 				EXPECT_EQ( pixel.green, c.red[y] ) << c.size << ": " << x << "," << y;
 				EXPECT_EQ( pixel.blue, 100 );
 				EXPECT_EQ( pixel.alpha, 255 );
+			}
+		}
+		RwImageDestroy( dest );
+	}
+	RwImageDestroy( source );
+}
+
+TEST_F( RwImageTest, ResamplesEachAxisWithItsOwnStep ) {
+	// Red grows by 20 per column and green by 40 per row, so every average below is a whole number.
+	RwImage* const source = RwTestImage32( 4, 2, []( s32 x, s32 y ) {
+		return RwRGBA{ static_cast<u8>( 20 * x ), static_cast<u8>( 40 * y ), 100, 255 };
+	} );
+	struct Case {
+		s32		width;
+		s32		height;
+		u8		red[8];		// per destination column
+		u8		green[4];	// per destination row
+	};
+	// Each case halves one axis and doubles the other.
+	const Case cases[] = {
+		{ 2, 4, { 10, 50 }, { 0, 0, 40, 40 } },
+		{ 8, 1, { 0, 0, 20, 20, 40, 40, 60, 60 }, { 20 } },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( testing::Message() << c.width << "x" << c.height );
+		RwImage* const dest = RwImageCreateResample( source, c.width, c.height );
+		ASSERT_NE( dest, nullptr );
+		EXPECT_EQ( dest->width, c.width );
+		EXPECT_EQ( dest->height, c.height );
+		for ( s32 y = 0; y < c.height; y++ ) {
+			for ( s32 x = 0; x < c.width; x++ ) {
+				const RwRGBA expected = { c.red[x], c.green[y], 100, 255 };
+				EXPECT_EQ( *RwTestPixel( dest, x, y ), expected ) << x << "," << y;
 			}
 		}
 		RwImageDestroy( dest );
